The main window can know several receivers at once, but its tests hardly check that it acts on the right one. The removal test always selects the first row, and the network receiver helper can build only one fixed receiver. A window that confused the first receiver with the one concerned could therefore go unnoticed. With two receivers known, please cover held page messages, page requests from a start page, confirmed and declined removal, share-name reports and connection-state reports. The tests should show that the receiver concerned is affected and the other is left alone.

The weakness shows most clearly in removeTheSelectedReceiver. It stores receivers A and B, but it always selects index(0, 0) before triggering the removal. Its two data rows differ only in the answer, so the expected names are either B alone or both A and B. The selection is therefore a constant, although the test is named after it.

Suppose the window ignored the selection and always removed the first receiver. Under the present lines, the "yes" row selects A, the window removes A, the names come out as B, and the test passes. With the second row selected and the same wrong window, the names would again be B while the expected list is A, so the comparison would fail. That is the kind of mistake I want these tests to catch.

The other behaviours have the same blind spot as soon as only one receiver exists, because "the first", "the current" and "the one concerned" are then the same object. The comment on the start page test speaks of receiver 1. The state checks at the end of the class work on the connect button after a report from a single device. Neither of those lines can separate the receiver that reports from the one that is displayed.

The networkBox helper is part of the cause. It takes no arguments and always returns a record named "Box" at 127.0.0.9. Storing two of these would give two receivers with the same name and address, which says nothing useful when a tree text is compared. The collection also has a containsAddress query, so equal addresses probably matter somewhere, and I would rather not rest a test on how it treats them.

I give networkBox a name and an address parameter, with the present values as defaults. A call without arguments still yields "Box" at 127.0.0.9, so tests that use it that way get the same record as before. A call with "Attic" and 127.0.0.10 yields a second receiver that can be told apart. The second address is also a loopback address, chosen for the same reason as the first: nothing should be listening there.

For removal I extend the existing data table instead of writing a second test. A new integer column, row, names the tree row to select, and the table then covers both rows with both answers. The confirmation text and the reload of the saved list follow in the same body, so those checks apply to the new cases without being repeated. Selecting row 1 and answering yes must leave A, and answering no must leave both names.

The remaining behaviours get their own tests, because their set-up and checks differ too much for one table. Turning the single-receiver tests into two-receiver tests would also be possible, but it would blur what those tests pin down today. A separate test with a name that mentions the receiver concerned makes a failure easier to read.

For held messages, I append a text to the TV list page of the second of two USB sticks. The row found by indexFor(2, TypeTvList) must be marked, and the one for receiver 1 must not. Opening the first receiver's list is the interesting step: it must leave the second mark in place and show no box. Only when the second row is selected should the list page appear, together with one box that holds exactly "For B".

For page requests, I select the second top-level row and take its start page from currentModule. A request from that page has to lead to the TV list module of the device at position 1 and to the tree row of id 2. Checking only that some list page is displayed would not be enough, because both sticks offer one. I therefore compare with the device's own module.

The same test can pin down the connection of the start pages. The window's header says that the displayed start page's request is cut when another page is shown. Once the second start page is displayed, the first must therefore have 0 connections and the second must have 1. A leftover connection on the first page could let a page that is no longer displayed switch the window, so this belongs to the same question of which receiver acts.

For share names, the second receiver reports "NewShare" while the first is the current one. I clear the second receiver's given name first, so the rename needs no question and the list of boxes must stay empty. The second label becomes "NewShare", and its tree text must start with that. For the first receiver I record label and tree text before the report and compare them afterwards. That avoids assuming whether a connection state is appended to the row at start.

For connection states, I first put the current receiver into a known state by emitting "connected" for it, which should leave the button enabled with the text "Disconnect". Then "Attic" reports "connecting". Its own row must read "Attic (connecting)", while the button stays enabled and still says "Disconnect". If the window applied the report to the button regardless of the sender, the button would be disabled and the check would fail.

A following "disconnected" from "Attic" covers the opposite mistake. Applied to the wrong receiver, it would leave the button enabled but change its text to "Connect", so the enabled check alone would miss it and the text check is needed too. I do not compare the second row's text after that report, since the point of this step is that the current receiver's button and row do not move.

These expectations rest on the window looking receivers up by id and comparing a report's sender with the current receiver. The ids in the signals and the currentDeviceId accessor suggest that it does, but this still has to be checked by running the tests against the program. No program code or header needs to change. The only comments that need rewording are those on networkBox and on the removal test, because they describe a single fixed receiver.

@@ -98,11 +98,13 @@
         return info;
     }
 
-    // A network receiver at an address where nothing listens.
-    static ZBDeviceInfo networkBox()
-    {
-        ZBDeviceInfo network(QStringLiteral("Box"), QString(), false);
-        network.setIp(QStringLiteral("127.0.0.9"));
+    // A network receiver at a loopback address where nothing listens; a test that needs a second one
+    // gives it a name and an address of its own.
+    static ZBDeviceInfo networkBox(const QString &name = QStringLiteral("Box"),
+                                   const QString &address = QStringLiteral("127.0.0.9"))
+    {
+        ZBDeviceInfo network(name, QString(), false);
+        network.setIp(address);
         return network;
     }
 
@@ -212,6 +214,28 @@
         QCOMPARE(boxes, QStringList{"AB"});
     }
 
+    // A text held by the second receiver's list page marks that receiver's row only. Showing the
+    // first receiver's list page neither clears the mark nor shows the text.
+    void hiddenPageMessagesMarkTheirOwnReceiver()
+    {
+        store({usbRecord(QStringLiteral("Stick A")), usbRecord(QStringLiteral("Stick B"))});
+        MainWindow window;
+        window.show();
+        OmbrelayModule *list = window.collection()->at(1)->module(OmbrelayModule::TypeTvList);
+        QVERIFY(list);
+        const QModelIndex first = window.treeModel()->indexFor(1, OmbrelayModule::TypeTvList);
+        const QModelIndex second = window.treeModel()->indexFor(2, OmbrelayModule::TypeTvList);
+        list->appendStatusText(QStringLiteral("For B"));
+        QVERIFY(!window.treeModel()->isMarked(first));
+        QVERIFY(window.treeModel()->isMarked(second));
+        window.tvDevices->setCurrentIndex(first);
+        QVERIFY(window.treeModel()->isMarked(second));
+        QVERIFY(boxes.isEmpty());
+        window.tvDevices->setCurrentIndex(second);
+        QCOMPARE(window.currentModule(), list);
+        QCOMPARE(boxes, QStringList{"For B"});
+    }
+
     // A request from the start page switches to the TV list page of receiver 1 and selects that
     // tree row. The window is never shown here, so the switch needs no visible widget.
     void startPageOpensItsReceiversPages()
@@ -229,6 +253,24 @@
         QCOMPARE(start->requestConnections(), 1);
     }
 
+    // The second receiver's start page opens the second receiver's list page. Only the shown start
+    // page is connected, so the first receiver's start page has no connection left.
+    void startPageOpensThePagesOfItsOwnReceiver()
+    {
+        store({usbRecord(QStringLiteral("Stick A")), usbRecord(QStringLiteral("Stick B"))});
+        MainWindow window;
+        auto *first = qobject_cast<DevicePage *>(window.currentModule());
+        QVERIFY(first);
+        window.tvDevices->setCurrentIndex(window.treeModel()->index(1, 0));
+        auto *second = qobject_cast<DevicePage *>(window.currentModule());
+        QVERIFY(second && second != first);
+        QCOMPARE(first->requestConnections(), 0);
+        QCOMPARE(second->requestConnections(), 1);
+        emit second->showModuleRequest(OmbrelayModule::TypeTvList);
+        QCOMPARE(window.currentModule(), window.collection()->at(1)->module(OmbrelayModule::TypeTvList));
+        QCOMPARE(window.tvDevices->currentIndex(), window.treeModel()->indexFor(2, OmbrelayModule::TypeTvList));
+    }
+
     // Appending to the live collection replaces the placeholder row, shows the new receiver's page
     // and writes the list to settings at once.
     void addingAReceiverShowsIt()
@@ -242,23 +284,27 @@
         QVERIFY(Settings::getString(Settings::OmbrelayDeviceList, QString()).contains(QStringLiteral("New stick")));
     }
 
-    // Answering yes removes A and leaves B; answering no keeps both.
+    // Answering yes removes the selected receiver and leaves the other; answering no keeps both.
     void removeTheSelectedReceiver_data()
     {
+        QTest::addColumn<int>("row");
         QTest::addColumn<bool>("answer");
         QTest::addColumn<QStringList>("left");
-        QTest::newRow("yes") << true << QStringList{"B"};
-        QTest::newRow("no") << false << QStringList{"A", "B"};
-    }
-    // Selects receiver A, removes it through the context menu, and checks the one confirmation
+        QTest::newRow("first, yes") << 0 << true << QStringList{"B"};
+        QTest::newRow("first, no") << 0 << false << QStringList{"A", "B"};
+        QTest::newRow("second, yes") << 1 << true << QStringList{"A"};
+        QTest::newRow("second, no") << 1 << false << QStringList{"A", "B"};
+    }
+    // Selects the receiver at row, removes it through the context menu, and checks the one confirmation
     // question. It then reloads the saved list, so only a confirmed removal reaches storage.
     void removeTheSelectedReceiver()
     {
+        QFETCH(int, row);
         QFETCH(bool, answer);
         QFETCH(QStringList, left);
         store({usbRecord(QStringLiteral("A")), usbRecord(QStringLiteral("B"))});
         MainWindow window;
-        window.tvDevices->setCurrentIndex(window.treeModel()->index(0, 0));
+        window.tvDevices->setCurrentIndex(window.treeModel()->index(row, 0));
         answers = {answer};
         // The action is found by its position in the window's first QMenu, so reordering that menu
         // changes which action runs.
@@ -335,6 +381,26 @@
             label == QLatin1String("Mine") ? QStringLiteral("Box") : label));
     }
 
+    // The id in the report decides which receiver is renamed, even when another one is current; the
+    // current one keeps its label and its tree text.
+    void shareNameReportRenamesItsOwnReceiver()
+    {
+        store({networkBox(), networkBox(QStringLiteral("Attic"), QStringLiteral("127.0.0.10"))});
+        MainWindow window;
+        ZBDevice *first = window.collection()->at(0);
+        ZBDevice *second = window.collection()->at(1);
+        QCOMPARE(window.currentDeviceId(), first->id());
+        second->setGivenName(QString());
+        const QString firstLabel = first->info().label();
+        const QString firstRow = window.treeModel()->index(0, 0).data().toString();
+        emit second->shareNameChanged(int(second->id()), QStringLiteral("NewShare"));
+        QVERIFY(boxes.isEmpty());
+        QCOMPARE(second->info().label(), QStringLiteral("NewShare"));
+        QVERIFY(window.treeModel()->index(1, 0).data().toString().startsWith(QStringLiteral("NewShare")));
+        QCOMPARE(first->info().label(), firstLabel);
+        QCOMPARE(window.treeModel()->index(0, 0).data().toString(), firstRow);
+    }
+
     // Version 1.2 from a known receiver gives one incompatibility box. Id 77 is not in the
     // collection, so the second signal adds no box.
     void tooOldReceiverIsReported()
@@ -411,6 +477,29 @@
         QVERIFY(window.btnConnectDevice->isEnabled());
         QCOMPARE(window.btnConnectDevice->text(), QStringLiteral("Connect"));
     }
+
+    // State reports of a receiver that is not current reach its own tree row, but leave the connect
+    // button and the current receiver's row as they are.
+    void connectionStateOfAnotherReceiver()
+    {
+        store({networkBox(), networkBox(QStringLiteral("Attic"), QStringLiteral("127.0.0.10"))});
+        MainWindow window;
+        window.show();
+        ZBDevice *current = window.collection()->at(0);
+        ZBDevice *other = window.collection()->at(1);
+        QCOMPARE(window.currentDeviceId(), current->id());
+        emit current->stateChanged(current, QStringLiteral("connected"));
+        const QString currentRow = window.treeModel()->index(0, 0).data().toString();
+        emit other->stateChanged(other, QStringLiteral("connecting"));
+        QCOMPARE(window.treeModel()->index(1, 0).data().toString(), QStringLiteral("Attic (connecting)"));
+        QCOMPARE(window.treeModel()->index(0, 0).data().toString(), currentRow);
+        QVERIFY(window.btnConnectDevice->isEnabled());
+        QCOMPARE(window.btnConnectDevice->text(), QStringLiteral("Disconnect"));
+        emit other->stateChanged(other, QStringLiteral("disconnected"));
+        QCOMPARE(window.treeModel()->index(0, 0).data().toString(), currentRow);
+        QVERIFY(window.btnConnectDevice->isEnabled());
+        QCOMPARE(window.btnConnectDevice->text(), QStringLiteral("Disconnect"));
+    }
 };
 
 // Runs this test class; the .moc file included below holds the meta-object code for DevicePage and
